process_block picks the processor kind by testing for an instrument and assuming everything else is an insert. If Processor gained another kind, that would still compile and then fail silently while rendering. Dispatch should cover every kind explicitly, checked at compile time, with today's behaviour unchanged.

Processor is a std::variant of two owning pointers, one to an Insert and one to an Instrument. The present code asks std::get_if for the instrument and otherwise calls std::get for the insert, so the else branch rests on an assumption that the compiler never checks. The surrounding catch (...) makes this worse. If a third kind were added to Processor, std::get would throw std::bad_variant_access, the handler would swallow it, and the block would be acknowledged with whatever the buffer holds. Nothing would point at the forgotten branch.

std::visit suits this better, because it requires the visitor to accept every alternative and so turns a forgotten kind into a compile error. I want one lambda per kind, which needs a small helper that joins lambdas into one overload set. A single generic lambda with if constexpr would avoid the helper, but it would bring back an else that has to be guarded by hand. The lambdas take non-const references to the exact unique_ptr types, so no other pointer type can slip in through a conversion. I also write a deduction guide for the helper, since some compilers do not yet deduce template arguments for aggregates without one.

Behaviour stays the same for both existing kinds. With an instrument, reset true, event_count 3 and n 128, the present lines call render_instrument with true, 3 and 128, and so do the new ones. With an insert and the same values, both versions call process_insert with those arguments. The visit stays inside the try block, so an exception from a processor is still caught there. A variant left without a value also behaves as before: std::get throws std::bad_variant_access today, std::visit throws the same type, and the handler catches it. The lambdas capture by reference and are called immediately, so they neither outlive the locals nor allocate, which matters on a render thread.

No caller has to change, and std::visit comes from the same standard header as the std::get_if already in use. Tests should serve one block with an instrument and one with an insert, and check that each reaches its own path with the reset flag and events intact. A processor that throws should still have its block finished. The new guarantee is enforced by the compiler, so it needs no runtime test.

@@ -19,6 +19,14 @@
 
 namespace orvella::helper {
 namespace {
+
+// Joins one lambda per processor kind into a single visitor; std::visit rejects a missing kind.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Copies the leading samples of `from` into `to` (n at most), zero-filling the rest of n when the
 // source is shorter (a missing plane reads as silence).
@@ -74,10 +82,12 @@
     // A failure inside the processor must not take the helper down with every other
     // instance; the block is acknowledged with whatever the buffer holds.
     try {
-        if (auto* instrument = std::get_if<std::unique_ptr<Instrument>>(&processor_))
-            render_instrument(**instrument, reset, event_count, n);
-        else
-            process_insert(*std::get<std::unique_ptr<Insert>>(processor_), reset, event_count, n);
+        std::visit(
+            Overloaded{
+                [&](std::unique_ptr<Instrument>& instrument) { render_instrument(*instrument, reset, event_count, n); },
+                [&](std::unique_ptr<Insert>& insert) { process_insert(*insert, reset, event_count, n); },
+            },
+            processor_);
     } catch (...) {
     }
     for (std::size_t j = 0; j < 2; ++j) {
